When the hotkey fails, the user is not told. If the system refuses the thread that would recognise a finished recording, the recording disappears and the page shows no reason. If the key source fails during a recording, no key can end that recording, so it stays on. Nothing about a key source failure reaches the recent-events log either. Please show a lost recording and a dead hotkey on the page, put these failures and a failed start of key monitoring into the recent-events log, and end a recording that the keyboard can no longer end. Esc must behave as it does now.

The end of `stop_recording` starts the `zirv-pipeline` thread with `spawn_named` and casts the result to void. The comment above the call admits the consequence: a worker that cannot be started drops the recording without a report. `spawn_named` returns false in that case and writes one line to standard error, but a desktop user does not normally read standard error. The page has already received the stop events by then, so the user waits for text that never comes.

The second problem is in `run_hotkey_listener`. It calls `run` on the key source and discards the returned `Status`, and the comment says that the thread then ends quietly. That is harmless while nothing records. During a recording it is not, because the release in hold mode, the second tap in toggle mode and Esc all arrive through that same source. After a failure none of them can arrive, so the recorder's `recording` flag stays set and samples keep being collected.

The third case is a source that cannot be opened. It prints an `XInput2 listen error` line on standard error and returns. The recent-events log exists for the diagnostics record and bug reports, yet the reason the hotkey never worked is not put there. `discard` already writes an Esc press to that log, so a far more serious event should be in it as well.

For the refused worker I keep `spawn_named` and use its result. `try_spawn_named` would give me the system's error text, but it writes nothing itself, so the line now on standard error would disappear or have to be rebuilt here. Keeping `spawn_named` leaves that output alone, and I only add a `status` event and a recent-events line. Running the worker on the current thread instead is no option, because the key callback has to stay short.

The notice should tell the user which recording is lost, so it includes the length. `length_text` divides the number of samples by the sample rate, and it has to run before the job moves into the thread's closure, because afterwards the sample list in `job` is empty. A sample rate of 0 is unlikely, but the division is guarded and gives 0.0 seconds then.

Take a recording of 48000 samples at a rate of 16000, with the worker thread refused. Under the present lines `spawn_named` returns false, the value is thrown away and the function ends. Under the new lines the page also receives a `status` event whose text says that recognition could not start and that the recording of 3.0秒 is discarded, and the recent-events log gets a line with the same length. When the thread starts normally, neither is sent.

When the source fails during a recording, there are two ways to end it: hand it to a worker as a stop does, or discard it. Handing it over would save the words, but the user did not choose this moment. Half a sentence could go into the focused program, and with `auto_enter` on it could probably be submitted too. The worker's own progress messages would also compete with the notice about the dead hotkey. I therefore discard the recording and say so plainly.

`discard` already does the right things in the right order: it clears the flag, tells the page, sends the cancel cue and takes the samples under their lock. Only three texts in it belong to Esc, namely the empty status payload, the console line and the recent-events line. I move these into a small constant record and pass it as a parameter, so both causes share one body. The Esc record holds the same three texts as today, so an Esc press sends the same events in the same order.

The source failure goes through one function, `on_source_failure`. It first records the error text, because the reason matters whether or not a recording runs. Then it calls `exchange(false)` on `active`, as the Esc branch does. If a recording was running, it is discarded with its own notice. Otherwise the page only gets a status saying that hotkey monitoring has stopped and that the application needs a restart. The advice to restart is justified, because the thread ends once the source does.

As an example, consider hold mode where the target key goes down and `run` then returns an error. Today the result is cast to void, and no `recording-changed` event with `false` follows. With the new lines the flag is cleared and the page receives `recording-changed` with `false`, then the `status` notice, then the `cancel` cue if sound feedback is on. The recent-events log holds the source's error text, followed by the line about the discarded recording.

`run` can also return because `stop()` was called, and that is not a failure. The key source interface gives an error text only when the end did not come through `stop()`, so testing the returned `Status` separates the two. A deliberate end keeps its present behaviour, with no notice and no discard. The comment that says the source ends only when the display connection goes has to change accordingly.

A source that cannot be opened goes into the recent-events log only, not onto the page. The listener probably starts with the program, at a time when the page may not be listening for events yet, so a status could be lost or overwritten. The standard error line and the early return stay as they are, and the new log line carries the same error text.

The new status payloads are written as quoted JSON literals, in the same way as the existing empty one. I keep the source's error text out of them, because it could contain a quote or a backslash and would then need escaping. That text goes only to the recent-events log, which stores lines unchanged. A status sent while idle may be replaced by a worker that is still reporting, which I accept because the log still has the reason.

Tests should refuse `zirv-pipeline` through `ZIRV_TEST_REFUSE_THREADS` and check the `status` payload, including the length. A fake source that presses the target and then returns an error should leave `recording` false and produce the three events in order, while one that fails when idle should produce only the status. A source that returns success after a press should add no event. The Esc case should be pinned with its present empty status payload and recent-events line, since its body now takes the texts as a parameter.

@@ -30,6 +30,47 @@
     KeyName{"RightMeta", 0x5C, "right Meta"},      KeyName{"CapsLock", 0x14, "Caps Lock"},
 };
 
+// What the page, the console and the recent-events log are told about one discarded recording.
+struct DiscardReport {
+    std::string_view status_json;  // payload of "status"
+    std::string_view line;         // console line
+    std::string_view event;        // recent-events line
+};
+
+// The user pressed Esc and knows why the recording is gone: the page's status is only cleared.
+constexpr DiscardReport kDiscardedByEsc{
+    "\"\"",
+    "[hotkey] ✕ 録音を破棄（Esc）",
+    "hotkey: Escで録音を破棄",
+};
+
+// The key source failed while a recording was running.
+constexpr DiscardReport kDiscardedBySourceFailure{
+    "\"ホットキーの監視が止まったため、録音を破棄しました。アプリを再起動してください\"",
+    "[hotkey] ✕ 録音を破棄（キー入力の監視が終了）",
+    "hotkey: キー入力の監視が終了したため録音を破棄",
+};
+
+// Payload of "status" when the key source failed while nothing was being recorded.
+constexpr std::string_view kListenerLostStatus =
+    "\"ホットキーの監視が止まりました。アプリを再起動してください\"";
+
+// The length of a recording in seconds, e.g. "3.2秒".
+std::string length_text(const StoppedRecording& job) {
+    const double seconds =
+        job.sample_rate == 0 ? 0.0 : static_cast<double>(job.samples.size()) / job.sample_rate;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f秒", seconds);
+    return text;
+}
+
+// Tells the page and the recent-events log that a finished recording is lost because its worker
+// thread was refused. spawn_named has already written the system's reason to standard error.
+void report_refused_worker(EventSink& events, const std::string& length) {
+    (void)events.emit("status", "\"認識を開始できなかったため、録音（" + length + "）を破棄しました\"");
+    record_recent_event("hotkey: 認識を開始できず録音を破棄（" + length + "）");
+}
+
 std::string target_name(std::string_view key, uint32_t vk) {
     char code[16];
     std::snprintf(code, sizeof code, " (0x%02X)", static_cast<unsigned>(vk));
@@ -99,22 +140,27 @@
     job.sample_rate = state.recorder->sample_rate.load();
     job.stream_open = state.recorder->stream_open.load();
 
-    // A worker that cannot be started drops this recording without a report.
-    (void)spawn_named("zirv-pipeline", [hooks = state.hooks, job = std::move(job)]() mutable {
+    // Measured here, before the samples move to the worker.
+    const std::string length = length_text(job);
+    const bool started = spawn_named("zirv-pipeline", [hooks = state.hooks, job = std::move(job)]() mutable {
         if (hooks.foreground_app) job.app = hooks.foreground_app();
         if (hooks.run_worker) hooks.run_worker(std::move(job));
     });
+    // A worker that cannot be started drops this recording; the user is told that it is gone.
+    if (!started) report_refused_worker(*state.events, length);
 }
 
 namespace {
 
-void discard(HotkeyState& state) {
+// Ends the running recording without a worker; `report` says why. The caller has already cleared
+// `active`.
+void discard(HotkeyState& state, const DiscardReport& report) {
     state.recorder->recording.store(false);
     (void)emit_recording_changed(*state.events, false);
-    (void)state.events->emit("status", "\"\"");
+    (void)state.events->emit("status", std::string(report.status_json));
     emit_cue(*state.events, *state.settings, "cancel");
-    out_line("[hotkey] ✕ 録音を破棄（Esc）");
-    record_recent_event("hotkey: Escで録音を破棄");
+    out_line(report.line);
+    record_recent_event(std::string(report.event));
     // The samples leave the shared list here, under its lock, and only their release happens on
     // the `zirv-discard` thread. A discard thread that cleared the flag and the list itself could
     // run after the next start and silently end that new recording. A poisoned lock leaves them
@@ -122,6 +168,19 @@
     std::vector<float> dropped;
     if (auto guard = state.recorder->samples_mutex.lock()) dropped = std::exchange(state.recorder->samples, {});
     (void)spawn_named("zirv-discard", [dropped = std::move(dropped)]() mutable { std::vector<float>().swap(dropped); });
+}
+
+// The key source failed: no further key arrives, so neither a release, a second tap nor Esc can
+// end a running recording any more. It is discarded rather than handed to a worker because the
+// user did not end it: half a sentence would go to the focused program, and with `auto_enter` it
+// could be submitted there.
+void on_source_failure(HotkeyState& state, const std::string& error) {
+    // The reason comes first in the log, whether or not a recording is lost with it.
+    record_recent_event("hotkey: キー入力の監視が終了: " + error);
+    if (state.active->exchange(false))
+        discard(state, kDiscardedBySourceFailure);
+    else
+        (void)state.events->emit("status", std::string(kListenerLostStatus));
 }
 
 }  // namespace
@@ -151,7 +210,8 @@
             start_recording(*state.events, *state.recorder, *state.settings);
         return;
     }
-    if (event.vk == kVkEscape && event.kind == KeyEventKind::press && state.active->exchange(false)) discard(state);
+    if (event.vk == kVkEscape && event.kind == KeyEventKind::press && state.active->exchange(false))
+        discard(state, kDiscardedByEsc);
 }
 
 HotkeyState make_hotkey_state(EventSink& events, std::shared_ptr<SharedSettings> settings,
@@ -186,11 +246,15 @@
     auto source = open_source();
     if (!source) {
         err_line("[hotkey] XInput2 listen error: keyboard: " + source.error() + "（本番の検証は Windows 実機で）");
+        // Not sent to the page: this early it may not be listening for events yet.
+        record_recent_event("hotkey: キー入力の監視を開始できません: " + source.error());
         return;
     }
     state.mask_modifier = [src = source->get()] { src->mask_modifier(); };
-    // The source ends only when the display connection goes; the thread then ends quietly.
-    (void)(*source)->run([&state](const KeyEvent& e) { on_key_event(state, e); });
+    // The source ends through stop(), and then the thread ends quietly, or with an error when the
+    // display connection goes: then the user learns that the hotkey is dead.
+    const auto ended = (*source)->run([&state](const KeyEvent& e) { on_key_event(state, e); });
+    if (!ended) on_source_failure(state, ended.error());
 }
 
 }  // namespace zirv
